The run tests for the balance phase only cover runs that end without a balance: no lifting surface, no wing, no Mach number. No test takes a painted wing through the whole analysis and checks the balance that comes out, so a wrong scale, origin, margin setting or typed C.G. on the way into the phase goes unnoticed, and so do missing report lines. Please cover runs that do produce a balance, including those settings and a wing painted in two colors, and also a wing at a Mach number too high for the lattice.

The comment at the top of the file says that each run test compares the report with PlainReport plus at most one added line. That sentence also shows the gap. A balance takes far more than one line in the report, so a suite that allows at most one extra line has no run in which the balance phase succeeds.

BalanceLines is tested on a Balance built by hand, which covers the formatting. It does not cover the step before it, where the run reads its inputs, measures the outline and fills the Balance. If the run passed the wrong origin, or forgot to append the lines, the hand-built numbers would still print correctly.

The cheapest picture for a success is already there. The test for a missing Mach number draws a wing of two rows, each with three red pixels starting at column 2, as a local TextPicture. With the machText left empty, its report gains the single line about the Mach number field. I move that picture beside kTailOnly as kWing, so the failing run and the successful runs use the same wing and differ only in their inputs.

The Mach number needs some care. AllTicked does not set machText, so it keeps the default of 0.85. The header says that the lattice refuses Mach numbers from a limit upwards, and I have not confirmed on which side of that limit 0.85 lies. I therefore add SlowFlight, which is AllTicked with Mach 0.2. Changing AllTicked itself would also change the inputs of the existing tests, and there is no reason to do that.

For the report I want the same kind of check as PlainReport gives: the whole text, not fragments. ReportWithBalance appends BalanceLines, called with the run's own balance, reason, language, separator and unit, to PlainReport. This does not repeat the formatting expectations, which the BalanceLines test already pins with literal text. It pins that the run appends exactly those lines after the drag report and passes its own settings to them.

That comparison alone is too weak, because a wrong Balance would appear on both sides and still match. So each successful run also checks numbers that can be worked out from the picture. For kWing at scale 1 and origin 0, the leading edge is at 2 and the trailing edge at 5. The MAC is therefore 3, the area 6, and both the MAC's leading edge and the root leading edge are at x = 2. With the unit mm, the report must contain "Wing MAC 3.00 mm, leading edge x = 2.00 mm".

The neutral point comes out of the lattice, and I do not want to freeze its digits. A literal value would tie this file to the panel layout and would have to be changed with each refinement of the lattice. I only require that it lies between the leading and trailing edge of the wing, with a positive lift slope and at least one panel. The C.G. range is then checked relative to it: with the default margins of 15 and 5 percent of a MAC of 3, the forward limit lies 0.45 ahead of the neutral point and the aft limit 0.15 ahead of it.

The second successful run changes what the first one leaves at its defaults. It uses scale 2, an origin at x = 1 and margins of 10 to 20 percent. The leading edge moves to 2 * 2 - 1 = 3, the MAC becomes 6 and the area 24. The range limits lie 1.2 and 0.6 ahead of the neutral point. An origin that was ignored, or subtracted before scaling, would give 4 or 2 instead of 3, so the two plausible mistakes have different results.

A typed C.G. is a separate path from the settings to the report. I type 3.0 and compare the margin with (neutral point - 3) / 3 * 100, written out in the test instead of calling StaticMargin, so that the formula is checked independently. This run is in German with a decimal comma, because the BalanceLines test already fixes the German wording of the typed line. The report must then contain "Eingegebener Schwerpunkt x = 3,00". The first run checks the opposite case, that nothing typed leaves the margin empty.

The wing in two colors needs kGreen and its own small picture, with two red and two green pixels side by side in each row. Both colors get the role Wing, and the result must be one surface made of objects 2 and 3 with a MAC of 4 and its leading edge at 2. If the run took only one of the colors, the MAC would be 2. If it made two surfaces, the count would be wrong.

The last case is the refusal that no run test reaches yet: Mach 1.5, a valid number that no subsonic compressibility rule can take. I do not know the exact wording of that message from here, so the test does not guess it. It requires a reason, a report that differs from the plain one, and equality with ReportWithBalance. That is enough to catch a run that silently drops the reason.

All floating-point equality checks use EXPECT_NEAR with a tolerance of 1e-9. The values are small sums and products of whole pixels, so the rounding error stays far below that, while any real mistake in scale or origin is of the order of a pixel. Exact equality would depend on the order in which the measurement sums its rows, which is not something these tests should fix.

The drag part deserves a check as well, because the unit mm makes the chords very short and the friction laws may refuse such Reynolds numbers. That does no harm here. PlainReport is built from the run's own drag estimate, whether it holds coefficients or an error, and the balance phase probably does not depend on its outcome, just as the test without a Mach number expects its balance line after a drag part without a result.

Nothing existing gets weaker. The test for the missing Mach number keeps its assertions and only takes its picture from kWing, which has the same two rows. The comment at the top has to change, since "at most one added line" now holds only for runs without a balance. I also include vector directly, because the two-color test builds one itself.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole analysis on small text pictures to see what the balance phase adds to the report,
  * and checks BalanceLines on a balance built by hand. Analyse prepares the run from the inputs and
- * runs it with a silent observer. AllTicked gives inputs with a red wing and a blue tail.
- * PlainReport rebuilds the report without any balance part, so each run test compares the report
- * with it plus at most one added line.
+ * runs it with a silent observer. AllTicked gives inputs with a red wing and a blue tail, and
+ * SlowFlight the same at a low Mach number. PlainReport rebuilds the report without any balance
+ * part: a run without a balance adds at most one line to it, a run with one adds its BalanceLines,
+ * as ReportWithBalance does.
  */
 #include "engine/analysis_run.h"
 #include "engine/balance_report.h"
@@ -14,13 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace centrafix;
 using centrafix::test::TextPicture;
 
 namespace {
 
-constexpr int kRed = 2, kBlue = 4;
+constexpr int kRed = 2, kGreen = 3, kBlue = 4;
 
 AnalysisResult Analyse(const TextPicture& picture, const AnalysisInputs& in)
 {
@@ -45,6 +47,20 @@
     return in;
 }
 
+// Slow enough for the lattice's compressibility rule, so a painted wing gets a balance.
+AnalysisInputs SlowFlight()
+{
+    AnalysisInputs in = AllTicked();
+    in.machText = "0.2";
+    return in;
+}
+
+// A rectangular wing: leading edge at column 2, chord 3, span 2.
+const TextPicture kWing{
+    "..rrr..",
+    "..rrr..",
+};
+
 // A painted tail crossed by another colour, with no red anywhere.
 const TextPicture kTailOnly{
     ".......",
@@ -57,6 +73,12 @@
 {
     return ReportLines(r.values.width, r.values.height, r.values.ScaleFactor, *r.drag, in.languageIndex,
                        in.decimalSeparator, in.unit, r.matches);
+}
+
+// The plain report followed by what the run's own balance, or its reason for none, has to say.
+std::string ReportWithBalance(const AnalysisResult& r, const AnalysisInputs& in)
+{
+    return PlainReport(r, in) + BalanceLines(r.balance, r.noBalance, in.languageIndex, in.decimalSeparator, in.unit);
 }
 
 // A balance as the assembly hands it, numbers chosen by hand.
@@ -84,6 +106,33 @@
 
 } // namespace
 
+TEST(BalancePhase, APaintedWingGetsItsBalanceInTheReport)
+{
+    AnalysisInputs in = SlowFlight();
+    in.unit = "mm";
+    const AnalysisResult r = Analyse(kWing, in);
+    ASSERT_TRUE(r.completed);
+    ASSERT_TRUE(r.balance);
+    EXPECT_EQ(r.noBalance, nullptr);
+    const aero::Balance& b = *r.balance;
+    ASSERT_EQ(b.surfaces.size(), 1u);
+    EXPECT_NEAR(b.wing().geometry.area, 6.0, 1e-9);
+    EXPECT_NEAR(b.wing().geometry.mac, 3.0, 1e-9);
+    EXPECT_NEAR(b.wing().geometry.macLeadX, 2.0, 1e-9);
+    EXPECT_NEAR(b.wing().geometry.rootLeadX, 2.0, 1e-9);
+    // The lattice's digits are its own business; the neutral point must lie on the wing.
+    EXPECT_GT(b.panels, 0);
+    EXPECT_GT(b.clAlpha, 0.0);
+    EXPECT_GT(b.neutralPointX, 2.0);
+    EXPECT_LT(b.neutralPointX, 5.0);
+    // The default margins: 15 % and 5 % of the MAC of 3.
+    EXPECT_NEAR(b.range.forwardX, b.neutralPointX - 0.45, 1e-9);
+    EXPECT_NEAR(b.range.aftX, b.neutralPointX - 0.15, 1e-9);
+    EXPECT_FALSE(b.typedCgMargin);
+    EXPECT_EQ(r.report, ReportWithBalance(r, in));
+    EXPECT_NE(r.report.find("Wing MAC 3.00 mm, leading edge x = 2.00 mm\r\n"), std::string::npos);
+}
+
 TEST(BalancePhase, NoLiftingSurfaceFoundLeavesTheRunAsItWas)
 {
     AnalysisInputs in = AllTicked();
@@ -117,16 +166,73 @@
 {
     AnalysisInputs in = AllTicked();
     in.machText = "";
-    const TextPicture wing{
-        "..rrr..",
-        "..rrr..",
-    };
-    const AnalysisResult r = Analyse(wing, in);
+    const AnalysisResult r = Analyse(kWing, in);
     ASSERT_TRUE(r.completed);
     EXPECT_FALSE(r.balance);
     EXPECT_EQ(r.report, PlainReport(r, in) + "Balance: the Mach number field gives no number.\r\n");
     // The Mach failure stops only the balance: grid rows are still produced for both picture rows.
     EXPECT_EQ(r.gridRows.size(), 2u);
+}
+
+TEST(BalancePhase, ScaleOriginAndMarginsReachTheBalance)
+{
+    AnalysisInputs in = SlowFlight();
+    in.scaleText = "2";
+    in.OriginX = 1.0;
+    in.balance.marginLow = 10.0;
+    in.balance.marginHigh = 20.0;
+    const AnalysisResult r = Analyse(kWing, in);
+    ASSERT_TRUE(r.balance);
+    const aero::Balance& b = *r.balance;
+    EXPECT_NEAR(b.wing().geometry.area, 24.0, 1e-9);
+    EXPECT_NEAR(b.wing().geometry.mac, 6.0, 1e-9);
+    // Column 2 at scale 2, less the origin at 1.
+    EXPECT_NEAR(b.wing().geometry.macLeadX, 3.0, 1e-9);
+    EXPECT_NEAR(b.range.forwardX, b.neutralPointX - 1.2, 1e-9);
+    EXPECT_NEAR(b.range.aftX, b.neutralPointX - 0.6, 1e-9);
+    EXPECT_EQ(r.report, ReportWithBalance(r, in));
+}
+
+TEST(BalancePhase, ATypedCgGetsItsMarginInTheReport)
+{
+    AnalysisInputs in = SlowFlight();
+    in.languageIndex = kGerman;
+    in.decimalSeparator = ",";
+    in.balance.typedCgX = 3.0;
+    const AnalysisResult r = Analyse(kWing, in);
+    ASSERT_TRUE(r.balance);
+    ASSERT_TRUE(r.balance->typedCgMargin);
+    EXPECT_NEAR(*r.balance->typedCgMargin, (r.balance->neutralPointX - 3.0) / 3.0 * 100.0, 1e-9);
+    EXPECT_EQ(r.report, ReportWithBalance(r, in));
+    EXPECT_NE(r.report.find("Eingegebener Schwerpunkt x = 3,00\r\n"), std::string::npos);
+}
+
+TEST(BalancePhase, AWingInTwoColorsIsOneSurface)
+{
+    AnalysisInputs in = SlowFlight();
+    in.balance.roles[kGreen] = aero::SurfaceRole::Wing;
+    const TextPicture striped{
+        "..rrgg.",
+        "..rrgg.",
+    };
+    const AnalysisResult r = Analyse(striped, in);
+    ASSERT_TRUE(r.balance);
+    ASSERT_EQ(r.balance->surfaces.size(), 1u);
+    EXPECT_EQ(r.balance->wing().objects, (std::vector<int>{kRed, kGreen}));
+    EXPECT_NEAR(r.balance->wing().geometry.mac, 4.0, 1e-9);
+    EXPECT_NEAR(r.balance->wing().geometry.macLeadX, 2.0, 1e-9);
+}
+
+TEST(BalancePhase, AWingTooFastForTheLatticeSaysWhy)
+{
+    AnalysisInputs in = AllTicked();
+    in.machText = "1.5";
+    const AnalysisResult r = Analyse(kWing, in);
+    ASSERT_TRUE(r.completed);
+    EXPECT_FALSE(r.balance);
+    ASSERT_NE(r.noBalance, nullptr);
+    EXPECT_NE(r.report, PlainReport(r, in));
+    EXPECT_EQ(r.report, ReportWithBalance(r, in));
 }
 
 TEST(BalanceLines, TheBalanceInAFewLinesInBothLanguages)
